The DateFields test covers date bounds from one side only. GetDateField is always read without a highest entry, so "Date Too Large" is not tested, and neither is a date lying exactly on its lowest or highest bound. CheckDateField is tried with one step forward within a year, and SetDateField only with an entry above its highest. Please extend the test to cover the upper refusal, dates on either bound, steps in both directions across a year boundary, a blank field taking its default entry, and SetDateField below and inside its bounds. Keep the present checks.

The DateFields test does its work inside an open dialog. The read lambda puts a text into field 4, calls GetDateField and records the result and the entry. The lambda takes a lowest entry from its caller, but it passes kNoDate as the highest entry in the call itself. kNoDate means that a bound is not given, so no read in this test can be refused for being too late, whatever date is typed.

The expected alerts reflect this: the list is "Illegal Date", "Date Too Small", "Illegal Date". The header of the dialog class documents a third complaint, "Date Too Large", and this test does not reach it. If the upper comparison in GetDateField were lost, or turned the wrong way for dates that should be refused, the test would still pass. For a reader of typed dates, that is half of the bounds check.

The exact bounds matter as well. The read of "1989:4" with a lowest entry of 1 tests entry 0, which lies below the bound, and that settles only that such a date is refused. It does not settle that the lowest entry itself is allowed, and an off-by-one comparison usually goes wrong precisely there. I want one read on the lowest entry and one on the highest, so that an inclusive bound cannot quietly become an exclusive one.

The two functions that write the field have the same one-sided coverage. CheckDateField is called once, with an offset of 1 on "1991:2", and the field then shows "1991:03". That step stays inside one year, goes forward and starts from a filled field. SetDateField is also called once, with entry 50 against a highest entry of 8, and it shows "1991:04". The lower clamp and the plain case, where the entry already lies between its bounds, go untested.

I extend this test and do not write a second one, because the dialog, the field and the quarterly calendar are already here, and another test would have to set them all up again. For the reads, the smallest step is to give the lambda a further argument for the highest entry, defaulting to kNoDate. The existing read calls then keep their text and their meaning, and only a read that needs an upper bound names one. Placing that argument before required would match the order of GetDateField better, but every existing call would have to change for no gain in coverage.

The new reads all use "1991:2". Entry 8 is the fourth quarter of 1991, so the second quarter is entry 6. With the highest entry fixed at kNoDate and no lowest entry given, that text gives result 0 and entry 6 under the present lambda, and no caller can ask for another highest entry. With a highest entry of 5 the result must be -1, the marker 99 must remain in the entry, and "Date Too Large" must join the alerts as the fourth text. With 6 as the lowest entry, and then with 6 as the highest, the result must be 0 and the entry 6.

CheckDateField and SetDateField each get a small lambda that makes the call and stores the text that the field shows. The separate strings normalised and clamped then give way to two lists, checked and shown. The values they hold today stay as the first element of each list, so neither present expectation is lost. One named string per case would also work, but it would need a declaration, an assignment and an expectation for each. A comparison of whole lists also catches a missing or surplus case.

For the steps I pick dates next to the turn of the year, since a carry between period and year is where such arithmetic tends to fail. "1991:1" with an offset of -1 must show "1990:04", and "1990:4" with an offset of 1 must show "1991:01". An empty field with default entry 3 must show "1990:03". I use an offset of 0 there, because the header says that a blank field takes the default entry but does not say whether an offset then moves it further. The test should not pin down a point that the interface leaves open.

For SetDateField, entry 1 with bounds 3 and 8 must be raised to entry 3 and show "1990:03". Entry 6 with the same bounds must stay as it is and show "1991:02". Together with the present case of entry 50, this covers an entry above, below and inside the bounds, so a version that always shows one of its bounds would fail.

The order of the reads matters, because the expectations index the reads vector. I append the three new reads after "1991:x", so indexes 0 to 5 keep their meaning and the new results take 6 to 8. The ASSERT_EQ on the size has to go from 6 to 9, otherwise it stops the test before any comparison. The alert list stays an exact comparison, which also shows that the dates on the bounds and the good steps raise no complaint. The focus check on item 4 still holds, since the only new refusal concerns that same field.

@@ -231,17 +231,19 @@
         std::int64_t entry;
     };
     std::vector<Read> reads;
-    std::string normalised, clamped;
+    // The texts of field 4 after each call of CheckDateField() and of SetDateField().
+    std::vector<std::string> checked, shown;
     WhenModal([&](QWidget* modal) {
         auto* field = Child<QLineEdit>(modal, 1004);
-        const auto read = [&](const char* text, std::int64_t lowest, int required) {
+        const auto read = [&](const char* text, std::int64_t lowest, int required,
+                              std::int64_t highest = kNoDate) {
             field->setText(text);
             // 99 is a marker none of the dates read here produces, so an untouched entry can be
             // told from a stored one.
             std::int64_t e = 99;
             // The result is 0 for a good date, 1 for an empty field that may be empty, and -1 for
             // a refusal, which also raises an alert.
-            const int r = d.GetDateField(4, quarterly, lowest, kNoDate, &e, required);
+            const int r = d.GetDateField(4, quarterly, lowest, highest, &e, required);
             reads.push_back({r, e});
         };
         read("  ", kNoDate, 0);
@@ -252,18 +254,35 @@
         read("1989:4", 1, 1);
         read("12", kNoDate, 1);  // a plain number is the entry itself
         read("1991:x", kNoDate, 1);
-        field->setText("1991:2");
-        d.CheckDateField(4, 1, quarterly, kNoDate, kNoDate, 1);
-        normalised = field->text().toStdString();
+        // 1991:2 is entry 6, so a highest allowed entry of 5 refuses it for its size. A date that
+        // lies exactly on the lowest or the highest entry is still good.
+        read("1991:2", kNoDate, 1, 5);
+        read("1991:2", 6, 1);
+        read("1991:2", kNoDate, 1, 6);
+        const auto check = [&](const char* text, std::int64_t offset, std::int64_t defaultEntry) {
+            field->setText(text);
+            d.CheckDateField(4, offset, quarterly, kNoDate, kNoDate, defaultEntry);
+            checked.push_back(field->text().toStdString());
+        };
+        check("1991:2", 1, 1);
+        check("1991:1", -1, 1);  // back into the year before
+        check("1990:4", 1, 1);   // on into the next year
+        check("", 0, 3);         // blank: the default entry
+        const auto show = [&](std::int64_t entry, std::int64_t lowest, std::int64_t highest) {
+            d.SetDateField(4, quarterly, entry, lowest, highest, 1);
+            shown.push_back(field->text().toStdString());
+        };
         // Entry 50 is above the upper bound 8, so the field shows entry 8, the fourth quarter of
-        // 1991.
-        d.SetDateField(4, quarterly, 50, kNoDate, 8, 1);
-        clamped = field->text().toStdString();
+        // 1991. Entry 1 is below the lower bound 3 and is raised to it. Entry 6 lies between the
+        // bounds and stays.
+        show(50, kNoDate, 8);
+        show(1, 3, 8);
+        show(6, 3, 8);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     d.RunModal();
     // Stops the test here if a read is missing, since the lines below index the vector.
-    ASSERT_EQ(reads.size(), 6u);
+    ASSERT_EQ(reads.size(), 9u);
     EXPECT_EQ(reads[0].result, 1);
     EXPECT_EQ(reads[0].entry, kNoDate);
     EXPECT_EQ(reads[1].result, -1);
@@ -273,10 +292,17 @@
     EXPECT_EQ(reads[3].entry, 99) << "a refused date stores nothing";
     EXPECT_EQ(reads[4].entry, 12);
     EXPECT_EQ(reads[5].result, -1);
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Illegal Date", "Date Too Small", "Illegal Date"}));
+    EXPECT_EQ(reads[6].result, -1);
+    EXPECT_EQ(reads[6].entry, 99) << "a date above the highest entry stores nothing";
+    EXPECT_EQ(reads[7].result, 0) << "the lowest entry itself is allowed";
+    EXPECT_EQ(reads[7].entry, 6);
+    EXPECT_EQ(reads[8].result, 0) << "the highest entry itself is allowed";
+    EXPECT_EQ(reads[8].entry, 6);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Illegal Date", "Date Too Small", "Illegal Date",
+                                                  "Date Too Large"}));
     EXPECT_EQ(d.focusItem, 4);
-    EXPECT_EQ(normalised, "1991:03");
-    EXPECT_EQ(clamped, "1991:04");
+    EXPECT_EQ(checked, (std::vector<std::string>{"1991:03", "1990:04", "1991:01", "1990:03"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1991:04", "1990:03", "1991:02"}));
 }
 
 TEST_F(DialogTest, ValueFindTakesNaAndRefusesText) {
